Calendars often export an event's text as HTML, so a meeting link arrives with `&amp;` between its parameters, or with `&gt;` or `&nbsp;` directly after it. Today these end up in the link we return, which can lose the passcode or point at the wrong meeting. Meeting links should come back as a reader of the event would see them, with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and numeric character references resolved. A no-break space should end a link just as an ordinary space does. Links without any of these must stay as they are.

The link finder treats an event's text as plain running text. `link_at` walks from the start of a link until it meets white space or one of the closing characters `<>"'()[]{}`, then drops trailing punctuation. That is right for plain text. Calendar descriptions are often HTML, though, and there the same characters can be written as character references, which `link_at` reads as ordinary letters of the link.

The most harmful case is `&amp;`. Suppose a description holds a known service's join link with the query `uid=7&amp;pwd=abc`. Nothing in `&amp;` ends the link, so `known_call_link` returns the query exactly as written. Whoever opens it sends a parameter called `amp;pwd` instead of `pwd`, and the service most likely asks for a passcode that the invitation did contain. With references resolved first, the query comes back as `uid=7&pwd=abc`.

The second case is a reference directly after the link. When a link is written between `&lt;` and `&gt;`, the loop runs over `&gt;`, and the trimming step then removes only the final semicolon, so the result ends in `&gt`. With `&nbsp;Passcode: 9` after the link, the loop runs on to the ordinary space, the colon is trimmed, and the result ends in `&nbsp;Passcode`. In both cases the intended link should stop just before the reference.

I could teach `link_at` to recognise references as it walks, but then it would have to decide for each one whether it ends the link or belongs to it, and it could no longer return a view of its input. Resolving the references in the whole text beforehand is simpler. `&gt;` becomes `>` and `&quot;` becomes a quotation mark, and the existing set of closing characters already handles both. A link whose slashes are themselves written as numeric references also becomes an ordinary link before the scan looks for it.

So I add `plain_text`, which copies the text and replaces each reference it recognises. The two functions that start a scan, `known_call_link` and `meeting_link`, pass its result to `each_https_link`, which can go on handing out views into whatever text it receives. The temporary string lives until the `each_https_link` call has finished, and both callbacks copy the link into a `std::string`, so no view outlives the text it points into.

The replacement must happen exactly once. If a text contains `&amp;lt;`, its author meant the visible characters `&lt;`, and a second pass would wrongly turn that into `<`. `plain_text` appends each resolved character to a separate output string and continues after the semicolon, so it never reads its own output again.

The larger risk is damaging links that are already correct, because a bare `&` is the normal separator between parameters. I therefore require both a closing semicolon and a body that is recognised. A query such as `a=1&lt=2` has no semicolon and stays as it is, and so does an unknown name such as `&foo;`. The search for the semicolon covers only the nine characters after the `&`, which is enough for `&#x10FFFF;`, so a semicolon much further along in the sentence is never taken for the end of a reference.

For named references I keep a short table of the six that matter around links: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The full HTML list is far longer, and most of its names stand for letters and symbols that hardly ever touch a join link. Numeric references need no table. `std::from_chars` reads them in decimal or hexadecimal, and a small helper encodes the code point as UTF-8. Zero, surrogates, values above 0x10FFFF and bodies with stray characters are not valid characters, so those references stay as written.

The no-break space needs a change in `link_at` as well. Resolving `&nbsp;` or `&#160;` gives the bytes C2 A0, and in the default locale `std::isspace` accepts neither of them. The same bytes also turn up unescaped in text pasted from a rich editor, and there a link followed by a no-break space and `Passcode` currently swallows that word. Having `link_at` stop at `kNoBreakSpace` covers the escaped and the raw form together. C2 is always a lead byte in UTF-8, so the comparison cannot match in the middle of another character.

The conference text gets the same treatment as the others. `meeting_link` accepts the first https link there without asking whether a known service answers it, so an escaped separator would reach the user unchanged from there too. A genuine link containing a complete `&amp;` on purpose is very unlikely, and I prefer one rule for all the texts to a result that depends on which property held the link. The order of the properties is not affected.

The signatures stay the same, so the iCalendar import that passes conference, location, description and URL to `meeting_link` needs no change. What it can notice is a different string for an event whose link contains a reference or runs into one, or into a raw no-break space. It remains to be checked whether the import already unescapes HTML anywhere. If it does, a second resolution would only matter for text that still contains a complete reference afterwards.

The existing tests compare the result of `meeting_link` with an expected link, and new cases fit that form: `&amp;` between two parameters, a link between `&lt;` and `&gt;`, and a link followed by `&nbsp;`, by `&#160;` and by the raw bytes. I would also pin down `&#38;` and `&#x26;` as separators, a conference link with `&amp;`, and the cases that must not change: a bare `&`, an unknown name and `&#0;`. One case with `&amp;amp;` should give `&amp;`, which fixes the single pass.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <system_error>
 
 namespace okaylight::calendar {
 
@@ -40,6 +43,18 @@
 }
 
 constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// The named character references of HTML text that are likely to stand in or
+// next to a link, without their `&` and `;`.
+struct NamedReference {
+  std::string_view name;
+  std::string_view character;
+};
+
+constexpr std::array<NamedReference, 6> kNamedReferences{{
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", kNoBreakSpace},
+}};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -48,15 +63,67 @@
   return out;
 }
 
-// Where a link written in running text ends: at white space, or at what
-// usually closes or separates it (<…>, quotes, a trailing full stop).
+// Where a link written in running text ends: at white space (a no-break space
+// included), or at what usually closes or separates it (<…>, quotes, a
+// trailing full stop).
 std::string_view link_at(std::string_view text, std::size_t start) {
   std::size_t end = start;
   while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
+         text.substr(end, kNoBreakSpace.size()) != kNoBreakSpace &&
          std::string_view("<>\"'()[]{}").find(text[end]) == std::string_view::npos)
     ++end;
   while (end > start && std::string_view(".,;:!?").find(text[end - 1]) != std::string_view::npos) --end;
   return text.substr(start, end - start);
+}
+
+std::string utf8(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a character reference stands for, given what is between its `&` and
+// its `;`. None for an unknown name or a number that is no character.
+std::optional<std::string> referenced_character(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const NamedReference& reference : kNamedReferences) {
+      if (body == reference.name) return std::string(reference.character);
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return utf8(code);
+}
+
+// `text` with its character references resolved, once. An `&` that begins
+// none, as between the parameters of a link, stays.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&') {
+      // `&#x10FFFF;` has nine characters after its `&`; none needs more.
+      const std::string_view ahead = text.substr(at + 1, 9);
+      const std::size_t end = ahead.find(';');
+      if (end != std::string_view::npos) {
+        if (const auto character = referenced_character(ahead.substr(0, end))) {
+          out += *character;
+          at += end + 1;
+          continue;
+        }
+      }
+    }
+    out += text[at];
+  }
+  return out;
 }
 
 // Each https link written in `text`, in order; `take` returns true to stop.
@@ -83,7 +150,7 @@
 
 std::optional<std::string> known_call_link(std::string_view text) {
   std::optional<std::string> found;
-  each_https_link(text, [&found](std::string_view link) {
+  each_https_link(plain_text(text), [&found](std::string_view link) {
     if (video_call_service(link)) found = std::string(link);
     return found.has_value();
   });
@@ -92,7 +159,7 @@
 
 std::optional<std::string> meeting_link(const EventTexts& texts) {
   std::optional<std::string> conference;
-  each_https_link(texts.conference, [&conference](std::string_view link) {
+  each_https_link(plain_text(texts.conference), [&conference](std::string_view link) {
     conference = std::string(link);
     return true;
   });
